The JSON report of a `ravelin recover --resume` run gives the total number of database files found but does not say that the run was resumed. A script cannot tell files handled before the interruption from files that were never reached. The report should give the numbers of the files handled earlier and whether all of them came back complete, and should make plain when nothing was resumed.

The report object has `source`, `out_dir`, `database_files_found`, `interrupted`, `files` and `status_counts`, and none of these mentions a resumption. `interrupted` comes from `stopped`, so it describes this run and not the one it continues. As far as I know, `found` is seeded from the checkpoint while `files` holds only what this run processed, so the two can disagree after a resume with no explanation. The earlier run's own report may not help either, because writing to the same `--json` path again probably needs `--force` and replaces it.

The facts are already in the checkpoint. `kRecoverFilesBefore` counts the files found in the parts before the one reached, and `kRecoverFilesDone` says how far the run got within that part. Files are numbered in one sequence across parts, so the sum of the two is the last number the earlier run got through. `kRecoverAllComplete` is "yes" only while every file so far came back complete and no part was refused. A small helper beside the other report code can turn these into JSON without new state in the recovery loop.

I considered adding placeholder entries to `files`, but they would lack the page counts and status that a consumer expects there, and they would no longer agree with `status_counts`. A bare count is also weaker than a list: with `--file`, the earlier run handled at most one file although the parts it passed held more. The helper therefore takes the requested file and keeps only that number. A separate `resumed` member leaves the existing members as they are, and it is null when there is no checkpoint to go on from, which also covers `--resume` when no checkpoint was found.

Take a checkpoint with `files-before` 3, `files-done` 2 and `all-complete` "yes", on a disk with six files. The present report says six files were found and should list only file 6, with nothing about the other five. The new one adds `resumed` with `file_numbers` [1, 2, 3, 4, 5] and `all_complete` true. With `--file 2` and the same checkpoint, `file_numbers` is [2]; with `--file 6` it is empty, because that file still lay ahead when the earlier run stopped.

Handled does not mean written: a file whose analysis failed probably still advances the checkpoint, so the helper's comment says so and `all_complete` carries the warning. A checkpoint without the `all-complete` field is read as "no", the cautious answer. An empty list with `all_complete` true is possible when the interruption came during the first scan, and it is accurate. Tests should pin down null for an ordinary run, the full list when resuming in a later part, and the filtered list with `--file`. The comment on what a stopped run reports should also mention the resumed one.

@@ -16,7 +16,8 @@
 // Every output is checked before the scan starts and before anything is made; an existing
 // report is replaced only with --force; --json - writes the report to standard output (the
 // text then goes to stderr). Stopped part-way, it still prints and reports the files it
-// finished.
+// finished; the report of a run that goes on from it (--resume) gives the numbers of the
+// files handled before the interruption and whether they all came back complete.
 //
 // Each file gets a status from its page account: complete (every page in use came back
 // sound), incomplete (pages in use missing, written as zero pages), doubtful (pages damaged,
@@ -181,6 +182,26 @@
                          {"log_messages", LogMessagesJson(r.log)}};
   if (r.account) file["account"] = AccountJson(*r.account);
   return file;
+}
+
+// What the interrupted run had done, for the report of the run that goes on from its
+// `checkpoint`: the numbers of the files it handled (written or not), which this run's
+// "files" leave out, and whether they all came back complete with no part refused. Files are
+// numbered through the parts, so those handled are the first ones; with --file (`only`) no
+// other was.
+nlohmann::json ResumedJson(const ScanCheckpoint& checkpoint,
+                           const std::optional<std::int64_t>& only) {
+  const std::int64_t last =
+      SavedNumber(checkpoint, kRecoverFilesBefore) + SavedNumber(checkpoint, kRecoverFilesDone);
+  nlohmann::json numbers = nlohmann::json::array();
+  if (only) {
+    if (*only <= last) numbers.push_back(*only);
+  } else {
+    for (std::int64_t number = 1; number <= last; ++number) numbers.push_back(number);
+  }
+  const bool complete =
+      FieldValue(checkpoint.saved, kRecoverAllComplete).value_or("no") == "yes";
+  return {{"file_numbers", std::move(numbers)}, {"all_complete", complete}};
 }
 
 bool WriteReport(Workspace& ws, const std::string& path, const nlohmann::json& report) {
@@ -455,6 +476,8 @@
         {"out_dir", options.outDir},
         {"database_files_found", found},
         {"interrupted", stopped},
+        {"resumed",
+         checkpoint ? ResumedJson(*checkpoint, options.file) : nlohmann::json(nullptr)},
         {"files", std::move(reportFiles)},
         {"status_counts", std::move(counts)},
         {"unreadable_pages", unreadable},
